A class's table of published members can be wrong in ways that go unnoticed. Two properties, two methods or two fields of one class may share a name, compared without regard to case, and lookups then find only the first. Enumeration and set properties may list a member name twice, and a set may name more than the 32 members it can hold. Building the class record should fail with the assertion error that missing member names already raise, so the mistake shows at once. Redeclaring an ancestor's member, or sharing a name between different kinds of member, must still work.

The constructor of TClassInfo takes the mixed list of published members and sorts it into FProps, FMethodList and FFieldList. On the way it makes one check: a property of kind tkEnumeration or tkSet whose EnumNames is empty raises EAssertionFailed, because such a property could never be written. Everything else is copied in as it stands. These tables are written by hand, one per class, so a copied line whose name was not changed is an easy mistake to make, and nothing in the constructor catches it.

The consequence shows in FindByName. It walks the items of each class in order and returns the first one for which SameText holds. If one class publishes "Caption" twice, the second entry sits in the list but no lookup by name can reach it. Code that goes through Properties() still meets both entries, so the two ways of reading the record disagree. That is hard to trace back to the table, because no error is raised anywhere.

The member names of an enumeration or a set have a similar problem. Each name stands for the ordinal at its position, so a name given twice stands for two ordinals, and a text holding that name cannot say which one is meant. A set has one more limit: TSet holds its members as bits of a uint32_t, so ordinals 0 to 31 are all it can represent. A table with 33 names for a set passes the present check, since it is not empty, although the last name has no bit to stand for it.

I want the constructor to refuse these tables, because it is the one point that every published member passes through. Checking in the lookups instead would repeat the work on every search and would report the fault only when somebody happened to ask for the name. The constructor already refuses one kind of unusable table, so the new rules belong beside that one and should raise the same EAssertionFailed with the unit name "ClassInfo". Each rule gets its own throw, so the line number in the error tells which rule was broken.

For the member names of properties, methods and fields, a small template, CheckNewName, compares the incoming name with those already in the target list, just before the push_back. All three structures have a Name, so one template serves them all. It uses SameText because FindByName does: "Caption" and "caption" are the same name to a lookup, so they must be the same name to the check. An exact comparison would let through precisely the pair that the lookup cannot separate.

The scope of that comparison matters. Only the list of the class under construction is searched, never the parent's, because a descendant that redeclares a property is meant to hide its ancestor's. The three lists are also kept apart: a method and a property with the same name are found by different searches and do not obstruct each other, so a table that contains both remains valid.

The rules about ordinals go into CheckEnumNames, which returns at once for kinds other than tkEnumeration and tkSet. It takes over the existing check for an empty list, then applies the limit of 32 to sets, then looks for repeated names. An enumeration with more than 32 names is still fine, since it is not stored as bits. I compare these names without regard to case as well. The code that reads a description probably folds case for them as it does for other names, but that is worth confirming. Two blank names in one list also count as a repetition, which seems right, as neither can be told from the other.

Take a class that publishes OtherProperty("Caption") and then OtherProperty("caption"). Today both go into FProps, and a search for "caption" returns the entry named "Caption". With the check, the second entry matches the first and the constructor raises EAssertionFailed. Now take a tkSet property with 33 distinct names: today the constructor accepts it because EnumNames is not empty, while afterwards 33 > 32 raises the same error. With 32 names it is accepted before and after.

The comparisons are quadratic in the length of a list, and the records are built as the program starts. The lists are tables typed by hand, so I accept that cost rather than build a set of folded names for each class. The existing tables should be run through the new rules once, since a mistake that is silent today will stop its class record from being built. The line number reported for missing member names also changes, because that throw moves.

Tests should pin down a repeated property, method and field, each with names that differ only in case, a repeated enumeration member, and sets of 32 and 33 names. They should also confirm what stays allowed: a child class that republishes its parent's property, with FindProperty returning the child's entry, and a property and a method that share a name within one class. The existing refusal of an enumeration without names deserves a case too, as its check moves into the new function.

@@ -1,6 +1,8 @@
 /*
  * Builds the record that describes a class and answers lookups on it. The constructor sorts a
- * mixed list of published members into three lists, which stay unchanged afterwards. Searches and
+ * mixed list of published members into three lists, which stay unchanged afterwards. It refuses a
+ * table whose names are ambiguous or cannot be represented, so that a slip in a class's table shows
+ * when the record is built and not as a member that is silently never found. Searches and
  * inheritance tests then climb the parent pointers from the class to its root. The functions in
  * detail raise the errors for the property setters that the header's templates generate.
  */
@@ -18,6 +20,38 @@
     return names[kind];
 }
 
+namespace {
+
+// TSet holds one bit per member in a 32-bit integer.
+constexpr std::size_t MaxSetMembers = 32;
+
+// A lookup returns the first match in a list, so a second member of the same name could never be
+// found. Case is ignored because the lookups ignore it. Only the class's own list is passed in:
+// redeclaring an ancestor's member is allowed.
+template <class Item>
+void CheckNewName(const std::vector<Item>& list, const std::string& name) {
+    for (const Item& item : list)
+        if (SameText(item.Name, name)) throw EAssertionFailed("ClassInfo", __LINE__);
+}
+
+// Checks the member names of an enumeration or set property; other kinds have none. Each rule
+// throws from its own line, so the message tells which one was broken.
+void CheckEnumNames(const TPropInfo& prop) {
+    if (prop.Kind != tkEnumeration && prop.Kind != tkSet) return;
+    const std::vector<std::string>& names = prop.EnumNames;
+    // An enumeration or set without member names could never be written.
+    if (names.empty()) throw EAssertionFailed("ClassInfo", __LINE__);
+    // A set has no bit for a member beyond the limit.
+    if (prop.Kind == tkSet && names.size() > MaxSetMembers)
+        throw EAssertionFailed("ClassInfo", __LINE__);
+    // A name given twice would stand for two ordinals.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(names[i], names[j])) throw EAssertionFailed("ClassInfo", __LINE__);
+}
+
+} // namespace
+
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, TFactory factory,
                        std::initializer_list<TPublishedMember> members)
     : FClassName(std::move(name)), FParentInfo(parent), FFactory(factory) {
@@ -31,16 +65,18 @@
     FFieldList.reserve(counts[2]);
     for (const TPublishedMember& member : members) {
         if (auto* p = std::get_if<TPropInfo>(&member)) {
-            // An enumeration or set without member names could never be written.
-            if ((p->Kind == tkEnumeration || p->Kind == tkSet) && p->EnumNames.empty())
-                throw EAssertionFailed("ClassInfo", __LINE__);
+            CheckEnumNames(*p);
+            CheckNewName(FProps, p->Name);
             FProps.push_back(*p);
         } else if (auto* m = std::get_if<TMethodInfo>(&member)) {
+            CheckNewName(FMethodList, m->Name);
             FMethodList.push_back(*m);
         } else {
             // Only a field can remain here; a further alternative in the variant would make
             // std::get throw.
-            FFieldList.push_back(std::get<TFieldInfo>(member));
+            const TFieldInfo& f = std::get<TFieldInfo>(member);
+            CheckNewName(FFieldList, f.Name);
+            FFieldList.push_back(f);
         }
     }
 }
@@ -62,6 +98,7 @@
                        const std::vector<Item>& (TClassInfo::*list)() const) {
     for (; cls; cls = cls->Parent())
         for (const Item& item : (cls->*list)())
+            // At most one item of a class matches: the constructor refuses a repeated name.
             if (SameText(item.Name, name)) return &item;
     return nullptr;
 }
